A switch that takes two arguments cannot be written as "--name=first second". The argument lookup for such switches does not recognise that form and reports the switch as absent. The check for unknown parameters does accept it, yet passes over two further parameters, so a mistyped parameter after the second argument goes unreported. We want the value after "=" to count as the first argument, in the lookup and in the check alike. The last occurrence of a switch should win whichever form it uses, and single-argument lookups and separately written arguments should work as they do today.

The "--name=value" form is understood in two of the three scans over m_parameters. argumentOf tests for it explicitly, and firstUnknown computes withValue and bare for it. argumentsOf does neither: it compares the whole result of switchName with the requested name. For "--diff=a" that result is "diff=a", which never equals "diff", so the parameter is treated as something else entirely.

firstUnknown makes this worse because it is half right. It strips the value before searching the table, so a switch with Known::Two is found even when written with "=". It then adds 2 to i regardless of withValue, while the Known::One case just above adds 0 or 1 depending on it. The two-argument case simply never took the attached value into account.

Take the parameters "--diff=a", "b", "--bogus", with diff listed as Two. Today argumentsOf("diff", 2) returns nothing, because no parameter has the exact name "diff". firstUnknown matches diff at index 0, moves i to 2, and the loop increment takes it to 3, which ends the scan. So "--bogus" passes unnoticed, and the command that wants two arguments gets none. Callers such as the diff command turn the missing result into an empty list with value_or, so the difference between an absent switch and an unread one is lost there as well.

I could copy the "=" test from argumentOf into argumentsOf, but then three functions would each hold their own version of the same rule, and such copies can come to disagree. Instead I want one file-local function, splitSwitch, that takes a parameter and its switch name and returns the name together with an optional value. The "=" is recognised only when the parameter starts with "--", as now. switchName is a private member that a free function cannot call, so the members pass its result in, and the class declaration needs no change.

With that in place, argumentOf no longer needs a loop. One argument is the case count == 1 of argumentsOf, so it can ask for that list and return its first element. If argumentsOf finds nothing, argumentOf returns nothing. If the list is empty because the switch is the last parameter, value(0) on the list yields an empty QString, which is what the present code assigns in that case. This leaves a single place that decides what counts as an occurrence and which one wins.

argumentsOf then builds its list in three steps. It takes up to count parameters after the switch, puts the attached value in front if there is one, and cuts the result back to count. I prefer this to asking mid for count - 1 parameters, because with a count of 0 that would pass -1, which mid takes to mean everything to the end. For the example above, mid(1, 2) gives "b" and "--bogus", prepending gives three elements, and the final mid(0, 2) leaves "a" and "b". With "--diff=a" alone the result is just "a", in line with the existing behaviour of returning fewer when the parameters run out.

In firstUnknown the Two case becomes an increment of 1 when withValue is set and 2 otherwise. For the same example i goes from 0 to 1, the loop increment makes it 2, and "--bogus" is looked up and returned. Written separately as "--diff", "a", "b", "--bogus", the scan still skips two parameters and reports "--bogus", as it does today. Running past the end of the list remains harmless, since the loop condition stops the scan.

One visible consequence concerns repeated switches. For "--diff", "a", "b", "--diff=c", "d", argumentsOf returns "a" and "b" today, because the second occurrence is invisible to it. Afterwards it returns "c" and "d". That is the rule that the last occurrence wins, now applied to both forms, and it matches what argumentOf already does with a single value.

Several details of argumentOf have to survive the move. Only the first "=" separates, so "--out=a=b" still gives "a=b", because splitSwitch uses indexOf and keeps everything after that position. "--out=" still gives an empty text. A single dash does not split, so "-files=x" keeps the name "files=x" and remains unknown to a table that only has "files". Empty names must still be skipped, so that check moves into argumentsOf. A following parameter is still taken as an argument even if it looks like a switch itself.

There is one theoretical difference: looking up a name that itself contains "=" would no longer match a "--" parameter as a whole. The names I know callers to pass, such as "files", "out" and "od", are plain words, and an "=" in a switch name would contradict the form anyway, so I accept that. The comments at the top of the file and in the Two case also need to describe the new division of work and the conditional skip.

Tests should pin down argumentsOf for "--diff=a", "b" with count 2, for the attached value as the last parameter, and for a repeated switch mixing both forms. For firstUnknown, a Two switch with an attached value followed by its second argument and a stray parameter must report the stray one, and the same list without it must report nothing. A few argumentOf cases, "--files=x", "--files" at the end and "--out=a=b", guard the lookup that now goes through argumentsOf.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's parameter list on demand, with no state beyond the list itself. Every query
- * walks the whole list and turns each parameter into a switch name with switchName, comparing
- * names without regard to case. The lookups keep scanning after a match, so the last occurrence of
+ * walks the whole list, turns each parameter into a switch name with switchName and parts an
+ * attached "=value" from it with splitSwitch, comparing names without regard to case. argumentsOf
+ * does every lookup and keeps scanning after a match, so the last occurrence of
  * a switch wins. firstUnknown walks the same list against a table of known switches, skips the
  * arguments each one takes, and stops at the first parameter it cannot place.
  */
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace veritam {
+
+namespace {
+
+// A switch as one parameter writes it; the value is set only for the "--name=value" form.
+struct WrittenSwitch {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Takes a parameter and its switch name. Only the "--" form may carry "=value", and only the first
+// "=" separates: "--files=x=y" gives "files" and "x=y", while "-files=x" stays whole as "files=x".
+WrittenSwitch splitSwitch(const QString& parameter, const QString& name) {
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals < 0 || !parameter.startsWith(QLatin1String("--")))
+        return {name, std::nullopt};
+    return {name.left(equals), name.mid(equals + 1)};
+}
+
+} // namespace
 
 CommandLine::CommandLine(QStringList parameters)
     : m_parameters(std::move(parameters)) {}
@@ -29,41 +49,36 @@
 }
 
 std::optional<QString> CommandLine::argumentOf(const QString& name) const {
-    std::optional<QString> found;
-    for (qsizetype i = 0; i < m_parameters.size(); ++i) {
-        const QString candidate = switchName(m_parameters[i]);
-        // A bare "-", "/" or "--" also yields an empty name, so it is skipped like any non-switch.
-        if (candidate.isEmpty())
-            continue;
-        // An exact match takes the next parameter even when that parameter is itself a switch.
-        // Only the "--" form may carry "=value": "--files=x" gives the candidate "files=x", the
-        // part before "=" is "files", and the value is "x".
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            found = i + 1 < m_parameters.size() ? m_parameters[i + 1] : QString();
-        else if (m_parameters[i].startsWith(QLatin1String("--")) &&
-                 candidate.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0 &&
-                 candidate.contains(u'='))
-            found = candidate.section(u'=', 1);
-    }
-    return found;
+    const std::optional<QStringList> arguments = argumentsOf(name, 1);
+    if (!arguments)
+        return std::nullopt;
+    // The list is empty when the switch is the last parameter; value then gives an empty text.
+    return arguments->value(0);
 }
 
 std::optional<QStringList> CommandLine::argumentsOf(const QString& name, int count) const {
     std::optional<QStringList> found;
-    for (qsizetype i = 0; i < m_parameters.size(); ++i)
-        if (switchName(m_parameters[i]).compare(name, Qt::CaseInsensitive) == 0)
-            found = m_parameters.mid(i + 1, count);
+    for (qsizetype i = 0; i < m_parameters.size(); ++i) {
+        const WrittenSwitch written = splitSwitch(m_parameters[i], switchName(m_parameters[i]));
+        // A bare "-", "/" or "--" also yields an empty name, so it is skipped like any non-switch.
+        if (written.name.isEmpty() || written.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The next parameters are taken even when they are themselves switches. An attached value
+        // comes before them as the first argument and counts towards `count`.
+        QStringList arguments = m_parameters.mid(i + 1, count);
+        if (written.value)
+            arguments.prepend(*written.value);
+        found = arguments.mid(0, count);
+    }
     return found;
 }
 
 std::optional<QString> CommandLine::firstUnknown(std::span<const Known> known) const {
     for (qsizetype i = 0; i < m_parameters.size(); ++i) {
-        const QString name = switchName(m_parameters[i]);
-        // The "=value" form counts only after "--". "-files=x" is looked up whole as "files=x" and
-        // so is unknown.
-        const bool withValue =
-            m_parameters[i].startsWith(QLatin1String("--")) && name.contains(u'=');
-        const QString bare = withValue ? name.section(u'=', 0, 0) : name;
+        // "-files=x" is not split, so it is looked up whole as "files=x" and is unknown.
+        const WrittenSwitch written = splitSwitch(m_parameters[i], switchName(m_parameters[i]));
+        const bool withValue = written.value.has_value();
+        const QString bare = written.name;
         const auto match = std::find_if(known.begin(), known.end(), [&](const Known& k) {
             return !bare.isEmpty() && bare.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
         });
@@ -81,9 +96,9 @@
             i += withValue ? 0 : 1;
             break;
         case Known::Two:
-            // Two parameters are skipped even when fewer remain; the loop bound then ends the
-            // scan.
-            i += 2;
+            // The "=" form already carries the first argument, so only the second is skipped.
+            // The skip may pass the end of the list; the loop bound then ends the scan.
+            i += withValue ? 1 : 2;
             break;
         case Known::OptionalOne:
             // Example: "--x y" consumes y, while in "--x -z" the "-z" is left to be checked as a
